Reading a mixer group handles the bare-name form and the object form along separate routes, each with its own rule for a missing duck level. The two spellings should share one reading, so they cannot drift apart. Accepted scene files, resulting groups and error messages stay as they are.

In `readMixer`, a group can be a string or an object. The string form calls `addGroup` by itself and continues, and it relies on that function's default argument for a duck level of 0. The object form gets the same 0 from `json(0)` in its `value` call. The later lines must also cope with a group that is neither a string nor an object, so both ternaries repeat `group.is_object()` and fall back to a null `json` purely to fail the type test. So one default is held in two places, and one check is written twice.

The short form means exactly what an object with only `volume` means, so I turn it into that object first and read `volume` and `duck` once. I do this wrapping for anything that is not an object, not just for strings. A number or a list then becomes the value of `volume`, and the existing `is_string` test refuses it without a special null case. Moving the object form into a helper function would keep the early `continue` and both defaults, so it would not solve the problem.

Take `"Effects": "EffectsVol"`. Today it goes through the string branch and `addGroup` sets the duck level to 0 by default. With the new lines, `entry` is `{"volume": "EffectsVol"}`, `duck` takes its default of 0, and the group is declared with the same two values. Now take `"Effects": 5`. Today both `volume` and `duck` are null and the error is reported. Afterwards `volume` is 5 and `duck` is 0, and the same error follows because 5 is not a string. A null group also still fails, since it becomes a null `volume`.

An object group passes through unchanged, so an empty object still yields an empty parameter name and a duck level of 0. The cost is one small `json` copy per group while a scene is being built, which I accept. The comment above `readMixer` should say what the bare name stands for, including that it resets the duck level. A test should pin that `"MusicVol"` and `{"volume": "MusicVol"}` give equal groups, that the bare name clears an earlier duck level of -6, and that a number in place of a group reports one error and adds nothing.

@@ -51,7 +51,8 @@
 // "audioMixers": {"GameMixer": {"parameters": {"MusicVol": 0},
 //                               "groups": {"Music": {"volume": "MusicVol", "duck": -6},
 //                                          "Effects": ""}}}
-// A group is the name of its volume parameter, or an object with it and its duck level.
+// A group is an object with its volume parameter and its duck level. A bare name is short for
+// {"volume": name}, so it sets the duck level to 0 even where the group had one.
 void readMixer(audio::AudioMixer& mixer, const json& desc, const Report& error) {
   if (!desc.is_object()) {
     error("an audio mixer is described by an object with \"parameters\" and \"groups\"");
@@ -73,17 +74,11 @@
       error("\"groups\" must map group names to the parameter of their volume");
     else
       for (const auto& [name, group] : it->items()) {
-        // The short form passes no duck level, so addGroup sets it to 0 even where the group had
-        // one.
-        if (group.is_string()) {
-          mixer.addGroup(name, group.get<std::string>());
-          continue;
-        }
-        // A group that is neither string nor object becomes null here and fails the type test
-        // below. A missing key gets a default that passes: {"volume": "MusicVol"} alone means duck
-        // 0.
-        const json volume = group.is_object() ? group.value("volume", json("")) : json();
-        const json duck = group.is_object() ? group.value("duck", json(0)) : json();
+        // Whatever is not an object is taken for the volume, so a group that is neither string nor
+        // object fails the type test below. A missing key gets a default that passes.
+        const json entry = group.is_object() ? group : json::object({{"volume", group}});
+        const json volume = entry.value("volume", json(""));
+        const json duck = entry.value("duck", json(0));
         if (!volume.is_string() || !duck.is_number())
           error("group '" + name + "' must name a parameter, or be {\"volume\": name, \"duck\": dB}");
         else
